The tests of the sender's two send calls check each outcome piecemeal, so some combinations are never stated. An empty text is checked for its return value alone. The byte call is never tried against a socket that reports no bytes sent, and its payload is printable text only. A successful byte send is not checked for log lines. Please have these tests state result, screen texts and LogTemp lines together. Cover both calls without a sender, with empty payloads and with a socket reporting no bytes, and add binary payloads. Keep every existing check, and leave the sender unchanged.

The sender has two send calls, ZarnUDPSender_SendByte and ZarnUDPSender_SendStr, and each leaves up to four traces: a return value, on-screen texts, LogTemp lines and a datagram. The present tests check the first three with separate expectations, and each test chooses which of them to write. A missing expectation is therefore easy to overlook, because nothing in a test says that a part was left out.

The clearest example is the empty text. The test for empty payloads calls ZarnUDPSender_SendStr(FString()) and expects only false. If that call showed "No sender socket" or logged nothing, the test would still pass, although its name says that an empty payload reports zero bytes. The four byte cases just above it do check the log line and the screen text, so the two calls are held to different standards within one test.

The other gaps follow the same pattern. In the test with the faulty subsystem, only ZarnUDPSender_SendStr meets a reported count of 0 or -1. In the test that filters the log, only ZarnUDPSender_SendByte runs, and in the flag test only ZarnUDPSender_SendStr does. The test of a successful byte send looks at the screen and the wire but not at the log.

The payload in that byte test is weak as well. It is a string of printable ASCII, so a byte call that stopped at a NUL or replaced values above 127 would pass it. Those are exactly the things that the narrow form of a text does, and the byte call promises to send Count bytes unchanged as one datagram. A payload with every byte value separates the two behaviours.

I want one value that describes a send, so I introduce FSendOutcome with the result, the shown texts and the LogTemp lines, and compare it with a defaulted operator==. The support header already uses std::span, so the tests are built as C++20 and the defaulted comparison is available. A test can then no longer leave a part out by accident, because an expected outcome has to say what is shown and what is logged.

A few expected values cover nearly all cases: SentSilently, NoSender and NothingSent, plus Confirmed for a text send, which takes the exact screen text. The texts stay spelled out letter for letter, including "Succcess". I do not build the expected strings from anything in the sender, since a test that takes its expectation from the code under test proves nothing.

The alternative is to add the missing EXPECT lines where they are absent. That closes today's gaps, but it repeats the same three lines for each call, and the next case can again forget one. I also considered putting the helpers into the shared fixture. FSenderTest serves tests in general, whereas an outcome of a send concerns only this file, so SendTest becomes a small class here that derives from FSenderTest. The test suite keeps its name.

The fixture's SendByte and SendStr clear both captures, make the call and read the captures. The clearing has a consequence that needs care. In the test without a sender, the log is checked once at the end, so today it also proves that CloseUDPSender logs nothing to LogTemp, and the exact list of two screen texts proves that the close shows nothing. Once each send clears the captures, that evidence would vanish. I therefore check both captures directly after the close, before the next send.

The datagram stays outside FSendOutcome. Proving that nothing arrived costs a wait of 50 milliseconds, and the empty payload test pays it once for all its calls, since a stray datagram would still be queued. Reading the wire inside the helper would add that wait to each failing case. The tests that expect a datagram go on reading it themselves.

Two inputs show the difference. For SendStr(FString()) the present check accepts any outcome with the result false. The new one requires false, the single screen text "Socket is valid but the receiver received 0 bytes, make sure it is listening properly!" and the same text in the log after "LogTemp: Error: ". For SendByte with the payload "hello" and a reported count of -1, nothing is checked today, and the new test requires the same NothingSent outcome.

A text that begins with a NUL belongs beside the empty one. An embedded NUL ends the narrow form, so FString(4, TEXT("\0bad")) has four characters but nothing to send. It should give the zero-byte outcome too, and a sender that judged emptiness by the length of the FString would be caught. I infer that the text call probably hands its narrow form to the byte call, so the run still has to confirm both text expectations.

For the byte call I add a lone NUL byte, a payload of all 256 values, and a call whose Count is smaller than the data. With "runaway" and a Count of 3, the datagram must be "run". A final short wait shows that none of these calls sent a second datagram. The existing frame of digits and letters stays as the first payload.

The faulty socket test ends with bSendResult still false while the reported count is real again. There the text call must succeed, and I ask the same of the byte call, since the count decides and not the socket's own result. The first datagram to arrive must still be "again", which now proves that eight faulted calls put nothing on the wire instead of four. The filtered log test keeps its outcomes in variables, so that the verbosity of the global LogTemp is restored before any comparison.

Failure messages need some attention too. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless, so a PrintTo overload writes the three parts in words. The other observable change is in the tests' own strictness: each call made through the fixture's helpers now has to match on all three parts. The sender itself stays as it is, so an expectation that failed would point at behaviour which nobody has pinned so far.

@@ -17,7 +17,61 @@
 	// The shape FLogCapture::Lines gives: category, verbosity, text.
 	const std::string ZeroBytesLogLine = "LogTemp: Error: " + ZeroBytes;
 
-	using SendTest = TestSupport::FSenderTest;
+	// What one send call leaves: its result, the texts it shows and its LogTemp lines. Compared
+	// whole, so that a test cannot leave one of the three unchecked by accident.
+	struct FSendOutcome
+	{
+		bool bSent = false;
+		std::vector<std::string> Shown;
+		std::vector<std::string> Logged;
+
+		bool operator==(const FSendOutcome&) const = default;
+	};
+
+	// Without this, GoogleTest prints the raw bytes of the struct when a comparison fails.
+	void PrintTo(const FSendOutcome& Outcome, std::ostream* Out)
+	{
+		*Out << (Outcome.bSent ? "sent" : "not sent") << ", shown " << ::testing::PrintToString(Outcome.Shown)
+			 << ", logged " << ::testing::PrintToString(Outcome.Logged);
+	}
+
+	const FSendOutcome SentSilently{true, {}, {}};
+	const FSendOutcome NoSender{false, {"No sender socket"}, {}};
+	const FSendOutcome NothingSent{false, {ZeroBytes}, {ZeroBytesLogLine}};
+
+	FSendOutcome Confirmed(const std::string& Shown)
+	{
+		return {true, {Shown}, {}};
+	}
+
+	// Its two sends clear both captures first, so an outcome holds just what its own call left.
+	// The datagram is not part of it: showing that none came takes a wait.
+	class SendTest : public TestSupport::FSenderTest
+	{
+	protected:
+		FSendOutcome SendByte(const uint8* Data, int32 Count)
+		{
+			return OutcomeOf([&] { return UUDPSender::ZarnUDPSender_SendByte(Data, Count); });
+		}
+		FSendOutcome SendByte(const FBytes& Payload)
+		{
+			return SendByte(Payload.data(), static_cast<int32>(Payload.size()));
+		}
+		FSendOutcome SendStr(const FString& Text)
+		{
+			return OutcomeOf([&] { return UUDPSender::ZarnUDPSender_SendStr(Text); });
+		}
+
+	private:
+		template <typename SendCall>
+		FSendOutcome OutcomeOf(SendCall Call)
+		{
+			Screen.Clear();
+			Log.Clear();
+			const bool bSent = Call();
+			return {bSent, Screen.Texts(), Log.Lines(TEXT("LogTemp"))};
+		}
+	};
 }
 
 // Covers the three forms of ScreenMsg, since each must end in the same key, duration, colour and
@@ -55,17 +109,15 @@
 TEST_F(SendTest, WithoutSenderBothSendsReportNoSenderSocketAndLogNothing)
 {
 	const uint8 Payload[] = {'r', 'u', 'n'};
-	EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendByte(Payload, 3));
-	EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendStr(TEXT("hello")));
-	EXPECT_EQ(Screen.Texts(), (std::vector<std::string>{"No sender socket", "No sender socket"})) << "never started";
-	// Starting clears the messages of the first half, so the two expected below come from the
-	// calls made after the close.
+	EXPECT_EQ(SendByte(Payload, 3), NoSender) << "never started";
+	EXPECT_EQ(SendStr(TEXT("hello")), NoSender) << "never started";
 	StartTowardsReceiver();
 	UUDPSender::CloseUDPSender();
-	EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendByte(Payload, 3));
-	EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendStr(TEXT("hello")));
-	EXPECT_EQ(Screen.Texts(), (std::vector<std::string>{"No sender socket", "No sender socket"})) << "closed";
-	EXPECT_TRUE(Log.Lines(TEXT("LogTemp")).empty());
+	// Looked at before the next send, which clears both captures.
+	EXPECT_TRUE(Screen.Messages().empty()) << "the close shows nothing";
+	EXPECT_TRUE(Log.Lines(TEXT("LogTemp")).empty()) << "the close logs nothing";
+	EXPECT_EQ(SendByte(Payload, 3), NoSender) << "closed";
+	EXPECT_EQ(SendStr(TEXT("hello")), NoSender) << "closed";
 	// A short wait is enough to show absence, because loopback delivers within the send call.
 	EXPECT_FALSE(Receiver.Receive(std::chrono::milliseconds(50)));
 }
@@ -73,11 +125,23 @@
 TEST_F(SendTest, SendByteSendsTheBytesUnchangedAndShowsNothing)
 {
 	StartTowardsReceiver();
-	const FBytes Payload = BytesOf("x00128y-0256z01024u-0460v00307w00000");
-	EXPECT_TRUE(UUDPSender::ZarnUDPSender_SendByte(Payload.data(), static_cast<int32>(Payload.size())));
-	EXPECT_EQ(Receiver.Receive(), Payload);
-	// A successful byte send is silent, unlike SendStr, which confirms on screen.
-	EXPECT_TRUE(Screen.Messages().empty());
+	FBytes EveryValue;
+	for (int Value = 0; Value < 256; ++Value)
+	{
+		EveryValue.push_back(static_cast<uint8>(Value));
+	}
+	// A successful byte send is silent, unlike SendStr, which confirms on screen. Nor does it
+	// treat the bytes as text: a NUL does not end them and a value above 127 is not replaced.
+	for (const FBytes& Payload : {BytesOf("x00128y-0256z01024u-0460v00307w00000"), FBytes{0x00}, EveryValue})
+	{
+		EXPECT_EQ(SendByte(Payload), SentSilently) << TestSupport::Hex(Payload);
+		EXPECT_EQ(Receiver.Receive(), Payload);
+	}
+	// Count alone sets the length, so the rest of the data stays behind.
+	const FBytes Longer = BytesOf("runaway");
+	EXPECT_EQ(SendByte(Longer.data(), 3), SentSilently);
+	EXPECT_EQ(Receiver.Receive(), BytesOf("run"));
+	EXPECT_FALSE(Receiver.Receive(std::chrono::milliseconds(50))) << "one datagram for each call";
 }
 
 TEST_F(SendTest, AnEmptyPayloadSendsNoDatagramAndReportsZeroBytes)
@@ -94,14 +158,12 @@
 	} Cases[] = {{Payload, 0, "count 0"}, {Payload, -5, "negative count"}, {nullptr, 1, "null data"}, {nullptr, 0, "null and 0"}};
 	for (const auto& Case : Cases)
 	{
-		Screen.Clear();
-		Log.Clear();
-		EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendByte(Case.Data, Case.Count)) << Case.Why;
-		EXPECT_EQ(Log.Lines(TEXT("LogTemp")), std::vector<std::string>{ZeroBytesLogLine}) << Case.Why;
-		EXPECT_EQ(Screen.Texts(), std::vector<std::string>{ZeroBytes}) << Case.Why;
-	}
-	EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendStr(FString()));
-	// One check covers all five calls above, as a datagram from any of them would still be queued.
+		EXPECT_EQ(SendByte(Case.Data, Case.Count), NothingSent) << Case.Why;
+	}
+	EXPECT_EQ(SendStr(FString()), NothingSent) << "empty text";
+	// Four characters, but the NUL in front ends the narrow form before the first of the others.
+	EXPECT_EQ(SendStr(FString(4, TEXT("\0bad"))), NothingSent) << "leading NUL";
+	// One check covers all six calls above, as a datagram from any of them would still be queued.
 	EXPECT_FALSE(Receiver.Receive(std::chrono::milliseconds(50))) << "not even an empty datagram leaves";
 }
 
@@ -126,13 +188,10 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		Screen.Clear();
-		Log.Clear();
 		const FString Original = Case.Text;
-		EXPECT_TRUE(UUDPSender::ZarnUDPSender_SendStr(Case.Text)) << Case.Shown;
+		EXPECT_EQ(SendStr(Case.Text), Confirmed(Case.Shown));
 		// Also empties the queue, so the next case reads its own datagram.
 		EXPECT_EQ(Receiver.Receive(), Case.Expected) << Case.Shown;
-		EXPECT_EQ(Screen.Texts(), std::vector<std::string>{Case.Shown});
 		// Checks all categories, so a warning logged elsewhere would fail here too.
 		EXPECT_TRUE(Log.All().empty()) << "a replaced character is no failure: " << Case.Shown;
 		EXPECT_TRUE(Case.Text.Equals(Original)) << "the caller's text is unchanged";
@@ -154,32 +213,32 @@
 		{
 			Faulty.Faults.ReportedBytesSent = Reported;
 			Faulty.Faults.bSendResult = bSocketResult;
-			Screen.Clear();
-			Log.Clear();
-			EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendStr(TEXT("hello"))) << Reported << " " << bSocketResult;
-			EXPECT_EQ(Log.Lines(TEXT("LogTemp")), std::vector<std::string>{ZeroBytesLogLine});
-			EXPECT_EQ(Screen.Texts(), std::vector<std::string>{ZeroBytes});
-		}
-	}
-	// Ends the faked count. bSendResult is still false from the last round, yet the next send is
+			EXPECT_EQ(SendStr(TEXT("hello")), NothingSent) << "text " << Reported << " " << bSocketResult;
+			EXPECT_EQ(SendByte(BytesOf("hello")), NothingSent) << "bytes " << Reported << " " << bSocketResult;
+		}
+	}
+	// Ends the faked count. bSendResult is still false from the last round, yet the next sends are
 	// expected to succeed.
 	Faulty.Faults.ReportedBytesSent.reset();
-	EXPECT_TRUE(UUDPSender::ZarnUDPSender_SendStr(TEXT("again"))) << "a failed send leaves the socket open";
+	EXPECT_EQ(SendStr(TEXT("again")), Confirmed("UDP Send Succcess! INFO Sent =  again")) << "a failed send leaves the socket open";
 	// This is the first datagram to arrive, so the faulted sends put nothing on the wire.
 	EXPECT_EQ(Receiver.Receive(), BytesOf("again"));
+	EXPECT_EQ(SendByte(BytesOf("bytes")), SentSilently) << "the count decides for the byte call too";
+	EXPECT_EQ(Receiver.Receive(), BytesOf("bytes"));
 }
 
 TEST_F(SendTest, ZeroBytesIsStillShownWhenTheLogFiltersErrorsOut)
 {
 	StartTowardsReceiver();
 	LogTemp.SetVerbosity(ELogVerbosity::Fatal);
-	// The result is kept and checked later, so that the verbosity is restored first; LogTemp is
+	// The outcomes are kept and checked later, so that the verbosity is restored first; LogTemp is
 	// global and would stay filtered for the tests that follow.
-	const bool bSent = UUDPSender::ZarnUDPSender_SendByte(nullptr, 0);
+	const FSendOutcome OfBytes = SendByte(nullptr, 0);
+	const FSendOutcome OfText = SendStr(FString());
 	LogTemp.SetVerbosity(ELogVerbosity::Log);
-	EXPECT_FALSE(bSent);
-	EXPECT_TRUE(Log.Lines(TEXT("LogTemp")).empty());
-	EXPECT_EQ(Screen.Texts(), std::vector<std::string>{ZeroBytes});
+	const FSendOutcome ShownOnly{false, {ZeroBytes}, {}};
+	EXPECT_EQ(OfBytes, ShownOnly);
+	EXPECT_EQ(OfText, ShownOnly);
 }
 
 TEST_F(SendTest, WithoutAnEngineObjectSendsBehaveAlikeAndShowNothing)
@@ -208,7 +267,10 @@
 TEST_F(SendTest, ShowOnScreenDebugMessagesGatesNothing)
 {
 	UUDPSender Sender;
-	Sender.ShowOnScreenDebugMessages = false;
-	EXPECT_FALSE(UUDPSender::ZarnUDPSender_SendStr(TEXT("hello")));
-	EXPECT_EQ(Screen.Texts(), std::vector<std::string>{"No sender socket"});
-}
+	for (const bool bShow : {false, true})
+	{
+		Sender.ShowOnScreenDebugMessages = bShow;
+		EXPECT_EQ(SendStr(TEXT("hello")), NoSender) << bShow;
+		EXPECT_EQ(SendByte(BytesOf("hello")), NoSender) << bShow;
+	}
+}
